When the host resets a payload stream of an install partway and keeps the connection open, the cryptexd stand-in waits ten minutes before it logs the install as incomplete. A test of an aborted upload stalls on that. Such an install should be recorded as incomplete promptly, still without an answer.

The wait in serve_install finishes early in three cases: the session is stopping, the peer has closed the connection, or every announced payload stream has been opened and has ended. A stream that the host cuts off with RST_STREAM fits none of them. It will not deliver its END_STREAM flag any more, so the predicate keeps returning false until the std::chrono::minutes(10) limit passes or the host closes the connection. The Responder records every frame the host sends, so the fact needed to stop sooner is already there.

I take the reset streams from frames(), using the HTTP/2 frame type 3, and let the predicate return true as soon as an opened payload stream is reset but not ended. Shortening the limit would be simpler, but it would also cut off slow transfers that are still valid. I also don't want to wait for the remaining announced streams, because a host that gives up on one payload may never open the others. The cost is that another payload still in flight may be logged with only the bytes received so far.

A reset that follows a finished payload must not count as an abort, so the loop checks ended before reset. I also read reset_streams before ended_streams, so the set of ended streams is never older than the set of resets it is compared with. The code after the wait probably needs no change: a reset stream is still missing from ended_streams there, which should lead to the existing incomplete event and no reply.

Take announced as 2, with stream 5 ended and stream 7 reset halfway. Today the predicate returns false at stream 7 on every check, whereas the new one returns true there. If stream 7 ends first and is reset afterwards, both versions return true because both payloads are complete. A test should pin down both cases, plus a reset of the first stream before the second one is opened.

@@ -54,6 +54,7 @@
 constexpr std::string_view kDdi = "com.apple.MobileAsset.DDI";
 constexpr std::uint32_t kReplyFlags = XPCFlag::kReply | XPCFlag::kAlwaysSet;
 constexpr std::uint8_t kData = 0;
+constexpr std::uint8_t kRstStream = 3;
 constexpr std::uint8_t kEndStream = 0x1;
 
 std::string hex(const Bytes& b) {
@@ -285,6 +286,14 @@
         return out;
     }
 
+    /// Streams the host reset, whether or not it had ended them before.
+    std::set<std::uint32_t> reset_streams() const {
+        std::set<std::uint32_t> out;
+        for (const auto& f : responder_->frames())
+            if (f.type == kRstStream) out.insert(f.stream);
+        return out;
+    }
+
     bool stopping() {
         std::lock_guard lock(mutex_);
         return stop_;
@@ -298,11 +307,15 @@
             [&] {
                 if (stopping() || responder_->peer_closed()) return true;
                 const auto streams = transfer_streams();
-                if (streams.size() < announced) return false;
+                const auto reset = reset_streams();
                 const auto ended = ended_streams();
-                for (auto s : streams)
-                    if (!ended.contains(s)) return false;
-                return true;
+                bool waiting = streams.size() < announced;
+                for (auto s : streams) {
+                    if (ended.contains(s)) continue;
+                    if (reset.contains(s)) return true;  // cut off: this payload never ends
+                    waiting = true;
+                }
+                return !waiting;
             },
             std::chrono::minutes(10));
         const auto streams = transfer_streams();
